AReplacedFileKeepsItsModeAndItsOwner judges the replaced file partly by the process that runs the test, not by the file that was replaced. For an ordinary user it assumes the process's group, which is wrong where new files take their folder's group. Its one mode can also coincide with what the umask gives any new file. The test should hold ntf to what the file really had, wherever it runs.

The test sets a.ntf to mode 0640, gives it to user and group 12345 when it runs as root, replaces it with set and --force, and then looks at the result. For root the expected owner and group are those that chown has just set. For any other user they are geteuid() and getegid(), so the test never looks at what a.ntf had before the run. That is the cause of the problem: the name promises that the file keeps something, but the expectation is a guess about what it had.

For the group, the guess can be wrong. In a folder with the set-group-ID bit, and on systems with BSD semantics, a new file takes the group of its folder. Suppose the process has group 1000 and the folder passes on group 2000. Then a.ntf starts with 2000, and a program that keeps it leaves 2000, yet the present comparison wants 1000 and fails. A program that wrongly changed the group to 1000 would pass. If I read the file's status just before the run and compare with that, the expected group is 2000 and both verdicts are right. In a folder without such inheritance the group before the run is that of the process, so the expectation there is the same as today.

The mode has a related blind spot. A file created with 0666 under a umask of 027 ends up as 0640, which is exactly the mode that the test sets. A program that ignored the old mode and created its output that way would pass under this umask. A different single mode made of read and write bits would only move the coincidence to another umask. I therefore run the check with 0640 and with 0604: the first needs a umask that removes the group's write bit but leaves its read bit, and the second needs one that removes both, so no single umask produces the two. Under 027 the second round expects 0604, while a newly created file would have 0640.

I considered setting the umask inside the test, but that changes state of the whole process and would do nothing for the group. Skipping the group check for ordinary users would give up a check that is sound once it has the right reference. Since the status is now needed before and after each run, a small helper that reports a failed stat together with the path keeps the test short.

Root still has to succeed with chown, and I do this in each round, so that the second round doesn't depend on what the first one left. For root the status before the run then holds 12345 for both owner and group, so the comparison is as strict as now. The mode stays compared with the literal value that was set, masked with 0777. Keeping 0604 probably needs nothing new from the program, because keeping a file's mode shouldn't depend on which mode it is.

@@ -73,6 +73,13 @@
   // FL is written last, after every change to the file's size.
   file.replace(kFileLength, 12, Digits(file.size(), 12));
   return file;
+}
+
+/** Mode, owner and group of a file; a test that asks for a file that isn't there fails. */
+struct stat FileStatusOf(const std::string &path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status;
 }
 
 class Rewriting : public ProgramTest {
@@ -195,18 +202,22 @@
 }
 
 TEST_F(Rewriting, AReplacedFileKeepsItsModeAndItsOwner) {
-  struct stat status = {};
-  std::filesystem::permissions(PathOf("a.ntf"), std::filesystem::perms(0640));
+  const std::string path = PathOf("a.ntf");
   constexpr uid_t kOther = 12345;
   const bool isRoot = geteuid() == 0;
-  // Only root can give the file another owner; any other user expects the owner and group of the
-  // process.
-  ASSERT_TRUE(!isRoot || chown(PathOf("a.ntf").c_str(), kOther, kOther) == 0);
-  ASSERT_EQ(Run({"set", "a.ntf", "-o", "a.ntf", "--force", "FTITLE=x"}).exitCode, 0);
-  ASSERT_EQ(stat(PathOf("a.ntf").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777U, 0640U);
-  EXPECT_EQ(status.st_uid, isRoot ? kOther : geteuid());
-  EXPECT_EQ(status.st_gid, isRoot ? kOther : getegid());
+  // A umask may give every new file one of these modes, but none gives both.
+  for (const mode_t mode : {mode_t{0640}, mode_t{0604}}) {
+    std::filesystem::permissions(path, std::filesystem::perms(mode));
+    // Only root can give the file another owner; for any other user it has the one that it was
+    // created with. Its group may be that of the folder and not that of the process.
+    ASSERT_TRUE(!isRoot || chown(path.c_str(), kOther, kOther) == 0);
+    const struct stat before = FileStatusOf(path);
+    ASSERT_EQ(Run({"set", "a.ntf", "-o", "a.ntf", "--force", "FTITLE=x"}).exitCode, 0);
+    const struct stat after = FileStatusOf(path);
+    EXPECT_EQ(after.st_mode & 0777U, mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+  }
 }
 
 }  // namespace
